When a child cannot be started because its working folder cannot be entered, SpawnError often blames the wrong thing. The folder is named only if it does not exist. If it is a regular file, or a folder we have no permission to enter, the message names the command instead, for example "true: Not a directory". That sends the reader looking for a fault in a program that is fine. Whenever entering the folder is what failed, the error should name the folder with the system's reason. Other start failures should keep naming the command.

The child can fail at three kinds of work before the program runs: placing the standard streams with dup2, entering the folder with chdir, and execve itself. All of these end in child_fail, which writes a bare errno to the report pipe. The parent therefore learns why something failed but not what failed, and it has to work out the second part afterwards.

It does so with a guess. The message names options.cwd only when a folder was given, the errno is ENOENT, and access with F_OK says the folder does not exist. Everything else is attributed to options.argv[0]. That covers a missing folder, but chdir can fail in other ways. It gives ENOTDIR when the path is a file and EACCES when search permission is missing, and it can also give ELOOP or ENAMETOOLONG. None of these is ENOENT, so in each case the command takes the blame.

Take argv {"true"} with cwd "/dev/null". In the child, chdir fails with ENOTDIR and that number reaches the parent. The ENOENT comparison is false, so the exception reads "true: Not a directory". With the step reported as well, the parent sees that the folder was at fault and the text becomes "/dev/null: Not a directory". With cwd "/no/such/folder" both versions give "/no/such/folder: No such file or directory", because the present guess happens to be right there.

One alternative is to widen the guess by adding ENOTDIR and EACCES to the condition and testing the folder with stat or with access and X_OK. I don't want that, because execve can return the same numbers: EACCES for a file that may not be executed, ENOTDIR for a bad component in the program's path. The parent would still be inferring, and it would be inspecting the file system after the event, when the folder may have changed. Checking the folder before fork has a similar gap between the check and the use. The child knows exactly which call failed, so it should say so.

I therefore make the report a small struct, ChildFailure, holding a Step and the errno. child_fail takes the step as an argument, and each call in the child passes its own: kStreams for the three dup2 checks, kFolder for chdir, kExec after execve. The parent compares the step with kFolder and picks options.cwd or options.argv[0] accordingly. Failures in the streams and in exec both still name the command, so their messages keep the form they have now. I keep them as separate steps because that describes the call sites truthfully, even though the parent treats them alike.

The child's side has to remain async-signal-safe. Filling a struct of two integers on the stack and passing it to write adds no allocation and no locking. errno is still captured before write can alter it. The struct is far smaller than PIPE_BUF, so the write to the pipe is atomic, and the parent's single read gets the whole record or, when exec closed the pipe, zero bytes. The n > 0 test and the EINTR loop can stay as they are.

The access call in the error path goes away, and with it the dependence on the state of the folder after the failure. A script whose interpreter is missing still gives ENOENT from execve with the folder intact, and it is still reported under the command's name. The comments that describe the pipe as carrying only an errno need to follow, including the summary at the top.

A test should start "true" with "/dev/null" as its folder and check that what() begins with that path. It should also check that a missing folder is still named, and that a non-executable file given by its path, started in a valid folder, is reported under the command's name. The existing tests already expect SpawnError for "/no/such/folder", and that holds. A case for a folder without search permission is worth having too, but it must be skipped when the tests run as root, since chdir would probably succeed there.

@@ -2,9 +2,9 @@
  * Starts a program from an argv in a process group of its own and tracks it until it ends. The
  * constructor merges the environment, finds argv[0] in that environment's PATH, makes
  * close-on-exec pipes and forks. The child resets its signals, wires its standard streams and
- * folder, then execs. A failure before exec writes errno to a report pipe, which the parent turns
- * into SpawnError. Afterwards poll and wait_for reap and cache the status, and terminate moves
- * from SIGTERM to SIGKILL on the whole group.
+ * folder, then execs. A failure in the child writes its step and errno to a report pipe, which
+ * the parent turns into SpawnError. Afterwards poll and wait_for reap and cache the status, and
+ * terminate moves from SIGTERM to SIGKILL on the whole group.
  */
 #include "host/acp/child_process.h"
 
@@ -95,11 +95,25 @@
   return out;
 }
 
+// What the child was doing when it failed. chdir and execve share errno values such as EACCES and
+// ENOTDIR, so the number alone does not tell whether the folder or the program is at fault.
+enum class Step : int {
+  kStreams,
+  kFolder,
+  kExec,
+};
+
+// The record on the report pipe. It is far below PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  Step step;
+  int error;
+};
+
 // Only async-signal-safe calls from here on: the child of a threaded process.
-[[noreturn]] void child_fail(int report_fd) {
-  // errno is saved before write can change it; the parent reads exactly this int.
-  const int error = errno;
-  const ssize_t ignored = ::write(report_fd, &error, sizeof error);
+[[noreturn]] void child_fail(int report_fd, Step step) {
+  // errno is saved before write can change it; the parent reads exactly this struct.
+  const ChildFailure failure{step, errno};
+  const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -181,38 +195,35 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     const int stdin_source = in ? in->read : null_fd;
-    if (stdin_source < 0 || ::dup2(stdin_source, 0) < 0) child_fail(report.write);
-    if (::dup2(out.write, 1) < 0) child_fail(report.write);
-    if (::dup2(err ? err->write : out.write, 2) < 0) child_fail(report.write);
-    if (cwd != nullptr && ::chdir(cwd) != 0) child_fail(report.write);
+    if (stdin_source < 0 || ::dup2(stdin_source, 0) < 0) child_fail(report.write, Step::kStreams);
+    if (::dup2(out.write, 1) < 0) child_fail(report.write, Step::kStreams);
+    if (::dup2(err ? err->write : out.write, 2) < 0) child_fail(report.write, Step::kStreams);
+    if (cwd != nullptr && ::chdir(cwd) != 0) child_fail(report.write, Step::kFolder);
     // Nothing else of ours reaches the program (the report pipe closes on exec too).
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program.c_str(), argv.data(), envp.data());
-    child_fail(report.write);
+    child_fail(report.write, Step::kExec);
   }
 
   ::setpgid(pid, pid);  // also here, so that signalling the group works at once
   if (null_fd >= 0) ::close(null_fd);
   pid_ = pid;
   // Once the parent's write end is closed, read returns 0 when exec succeeds, because exec closes
-  // the child's copy. It returns the errno when the child reported a failure.
+  // the child's copy. It returns the step and its errno when the child reported a failure.
   close_fd(report.write);
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(report.read, &child_errno, sizeof child_errno);
+    n = ::read(report.read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid_ = -1;
-    // ENOENT can mean either the program or the folder; the folder is named only when it does not
-    // exist.
-    const std::string what =
-        cwd != nullptr && child_errno == ENOENT && ::access(options.cwd.c_str(), F_OK) != 0
-            ? options.cwd
-            : options.argv[0];
-    throw SpawnError(what + ": " + std::strerror(child_errno));
+    // The folder is named when entering it failed, whatever the reason: it is missing, is a file
+    // or may not be entered. Every other step names the command.
+    const std::string& what = failure.step == Step::kFolder ? options.cwd : options.argv[0];
+    throw SpawnError(what + ": " + std::strerror(failure.error));
   }
   // exchange takes the ends out of the Pipe objects so their destructors leave them open.
   if (in) stdin_ = std::exchange(in->write, -1);
